ThreeRulesAgreeWithAmountsWorkedByHand spends much of its work preparing data. For every case it empties three tables and then stores each prescription line, each decoy line and the template header with a statement of its own, so the number of database writes grows with every case and line added. Preparing the stored lines should take a small, fixed number of writes however many cases the test holds. Each case must still be checked against the same hand-worked amounts and must still have a neighbouring owner's 100 line that would expose a leak into its sums.

The expensive part of this fixture is not the arithmetic but the writing. store runs two exec calls per line, one for PJ_Sfjl and one for PJ_Cfmx, then two more for the decoy lines, and addTemplateHeader runs another. The loop over the cases first runs three deletes. A case therefore costs six statements plus two for each of its lines, before any rule is called.

None of these statements is grouped in a transaction here, so each one is probably committed to the encrypted database file by itself. The commit is usually the dear part of a small SQLite write, far more than inserting one short row. I have no measurement, so I argue from the count of statements, which can be read from the code.

The deletes exist because all cases use the same owner: visitNumber 202401050001 and templateNumber 7. The rules sum by owner, so two cases under one owner would mix, and the tables have to be emptied between them. If each case has its own visit and template number, nothing needs deleting, and the lines of all cases can be stored together before the first rule runs.

The other obvious route is to keep the loop and put a transaction around each case's writes. That needs the shared connection to stay the same object from BeginTrans to CommitTrans, while exec is documented as opening the connection first, as a window's query would. Whether it reuses an open connection would still have to be checked. It would also leave the number of statements as it is. An insert with several rows in its VALUES clause keeps going through exec exactly as today and depends on no connection state.

I also consider sharing one TempInstall between the tests of the fixture. That would save creating databases, but the test for a missing flag drops and rebuilds two tables, so the tests would start to depend on each other. Each test keeps its own installation, and only the writes within it become fewer.

The numbering needs care because of the decoy. Today the 100 line sits under the very next number, 202401050002 and template 8, so a rule that strays to the neighbour shows it at once. If the cases took consecutive numbers, the neighbour of one case would be another case, which may have no lines at all, and that check would get weaker. I therefore place the owners two numbers apart, through ownerStep, and give every owner its own decoy in the gap.

With that spacing the first owner is unchanged: visitAt(0) gives 202401050001 and templateAt(0) gives 7, with decoys at 202401050002 and 8. The second case is stored under 202401050003 and template 9, with decoys at 202401050004 and 10. store stays as the call for a single owner and forwards to storeOwners, so the tests that use visitNumber and templateNumber directly find their lines where they found them before.

Take a case of three lines. Under the present code it runs three deletes, six line inserts, two decoy inserts and one header insert, which makes twelve statements. A case with no lines still takes six. With the new code, those two cases together are stored by three statements: one for PJ_Sfjl, one for PJ_Cfmx and one for PJ_Cf. Adding more cases makes these statements longer but does not add another.

The decoy passes through the same lambda as the ordinary lines, so it now carries a drug name, and its flag is bound as yes instead of being written as the literal -1. Both sit in the reimbursable class, and the amount is still 100 with the category 西药. The name should not matter, because the sums go over 小计 by owner, flag and category. The template headers also get distinct names, 感冒7, 感冒9 and so on, so that several templates never share a name in PJ_Cf. The test reads back only the four amounts.

Values stay bound parameters, five per line and two per header. SQLite limits the parameters of one statement, and even its older default of 999 leaves room for 199 line rows, decoys included. The list of owners always yields at least one row, because an owner without lines still gets its decoy, so the VALUES list is not empty even for a case with no lines. The statement text reaches the file engine as an ordinary insert, and SQLite accepts several rows there.

One behaviour shifts slightly. If storing a line fails, the test now stops before checking any case, where before it would have checked the cases ahead of the bad one. That seems acceptable, since it points to a broken fixture and not to a wrong rule. SCOPED_TRACE still names the case whenever a figure differs, because the checks themselves remain inside the loop.

What has to stay pinned down is that every case still compares the visit figures, the saved template, the amounts read back from its own PJ_Cf row, and the new template. All four now take the case's own visitOwner or templateOwner; leaving one of them on the fixed number would compare the first case's lines with another case's figures. The lines of all other cases are also present while one case is summed, so a sum that ignored its owner would now pick those up as well as the decoys.

@@ -3,9 +3,9 @@
  * rounding helpers (digits, money, ratioFromPercent, times, feeReimbursement) on plain numbers.
  * The second is the three rules (visitRule, savedTemplateRule, newTemplateRule) on lines stored in
  * a temporary installation. The fixture writes the same lines as visit lines in PJ_Sfjl and as
- * template lines in PJ_Cfmx, plus one line of another owner in each, so one set of hand-worked
- * amounts checks every rule. The sum statements are compared as text for both storages and run
- * once on the file storage.
+ * template lines in PJ_Cfmx, with one statement per table, and after each owner's lines one line
+ * of another owner, so one set of hand-worked amounts checks every rule. The sum statements are
+ * compared as text for both storages and run once on the file storage.
  */
 #include "app/prescribing/ReimbursementTotals.h"
 
@@ -114,42 +114,66 @@
 
 using testkit::exec;
 
-// Each test gets its own temporary installation; templateNumber and visitNumber own the lines the
-// rules must sum.
+// Each test gets its own temporary installation; templateNumber and visitNumber own the lines of
+// the first owner, the only one in most tests.
 class TotalsOnStoredLines : public ::testing::Test {
 protected:
     static constexpr qint16 templateNumber = 7;
     const QString visitNumber = u"202401050001"_s;
 
-    // Stores each line twice, under the visit in PJ_Sfjl and under the template in PJ_Cfmx, so the
-    // visit rule and both template rules read identical lines.
-    void store(const std::vector<Line>& lines)
+    // Owners stand two numbers apart; the number after each belongs to its decoy line.
+    static constexpr int ownerStep = 2;
+    QString visitAt(int step) const { return QString::number(visitNumber.toLongLong() + step); }
+    static qint16 templateAt(int step) { return qint16(templateNumber + step); }
+
+    // Stores the lines of the first owner.
+    void store(const std::vector<Line>& lines) { storeOwners({ lines }); }
+
+    // Stores each line twice, under its visit in PJ_Sfjl and under its template in PJ_Cfmx, so the
+    // visit rule and both template rules read identical lines. One statement per table takes the
+    // lines of all owners, so the number of writes does not grow with them.
+    void storeOwners(const std::vector<std::vector<Line>>& owners)
     {
-        for (const Line& line : lines) {
-            exec(Statement(
-                u"insert into PJ_Sfjl (门诊编号, 药品名称, 小计, 报销, 类别) values (?, ?, ?, ?, ?)"_s,
-                { visitNumber, u"药"_s, m(line.小计), line.报销, line.类别 }));
-            exec(Statement(
-                u"insert into PJ_Cfmx (处方编号, 药品名称, 小计, 报销, 类别) values (?, ?, ?, ?, ?)"_s,
-                { templateNumber, u"药"_s, m(line.小计), line.报销, line.类别 }));
+        QStringList rows;
+        std::vector<Value> visitLines;
+        std::vector<Value> templateLines;
+        const auto add = [&](int step, const Line& line) {
+            rows << u"(?, ?, ?, ?, ?)"_s;
+            visitLines.insert(visitLines.end(),
+                { visitAt(step), u"药"_s, m(line.小计), line.报销, line.类别 });
+            templateLines.insert(templateLines.end(),
+                { templateAt(step), u"药"_s, m(line.小计), line.报销, line.类别 });
+        };
+        int step = 0;
+        for (const auto& lines : owners) {
+            for (const Line& line : lines)
+                add(step, line);
+            // Lines of other owners must not count: a decoy of 100 under the next number, so any
+            // leak into a sum would move its figures by 100 or more.
+            add(step + 1, { "100", yes, u"西药"_s });
+            step += ownerStep;
         }
-        // Lines of other owners must not count.
+        const QString values = rows.join(u", "_s);
         exec(Statement(
-            u"insert into PJ_Sfjl (门诊编号, 小计, 报销, 类别) values (?, 100, -1, '西药')"_s,
-            { u"202401050002"_s }));
-        // A decoy of 100 under the next template number, so any leak into a template sum would
-        // move its figures by 100 or more.
+            u"insert into PJ_Sfjl (门诊编号, 药品名称, 小计, 报销, 类别) values "_s + values, visitLines));
         exec(Statement(
-            u"insert into PJ_Cfmx (处方编号, 小计, 报销, 类别) values (?, 100, -1, '西药')"_s,
-            { qint16(templateNumber + 1) }));
-    }
-
-    // savedTemplateRule writes its figures onto this PJ_Cf row; without the row it raises an error
-    // and inserts nothing.
-    void addTemplateHeader()
+            u"insert into PJ_Cfmx (处方编号, 药品名称, 小计, 报销, 类别) values "_s + values, templateLines));
+    }
+
+    // savedTemplateRule writes its figures onto the owner's PJ_Cf row; without the row it raises an
+    // error and inserts nothing. One statement adds the rows of the first `owners` owners.
+    void addTemplateHeader(int owners = 1)
     {
+        QStringList rows;
+        std::vector<Value> headers;
+        for (int owner = 0; owner < owners; ++owner) {
+            const qint16 number = templateAt(ownerStep * owner);
+            rows << u"(?, ?)"_s;
+            headers.push_back(number);
+            headers.push_back(u"感冒%1"_s.arg(number));
+        }
         exec(Statement(
-            u"insert into PJ_Cf (处方编号, 处方名称) values (?, '感冒')"_s, { templateNumber }));
+            u"insert into PJ_Cf (处方编号, 处方名称) values "_s + rows.join(u", "_s), headers));
     }
 
     TempInstall inst;
@@ -229,14 +253,20 @@
             { { "2.00", yes, null }, { "1.00", no, u"西药"_s }, { "1.00", yes, u""_s } },
             "0 0 4 2.4 3 1.6", "4 3 2.4 1.6", "4 3 2.4 1.6" },
     };
+    // Cases share one installation; each has a visit and a template of its own, so the lines and
+    // headers of all cases are stored together, before the first rule runs.
+    std::vector<std::vector<Line>> owners;
+    for (const auto& c : cases)
+        owners.push_back(c.lines);
+    storeOwners(owners);
+    addTemplateHeader(int(owners.size()));
+
+    int step = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one installation, so the three tables are emptied before each case's lines
-        // and header are stored.
-        for (const char* table : { "PJ_Sfjl", "PJ_Cfmx", "PJ_Cf" })
-            exec(u"delete from "_s + QString::fromUtf8(table));
-        store(c.lines);
-        addTemplateHeader();
+        const QString visitOwner = visitAt(step);
+        const qint16 templateOwner = templateAt(step);
+        step += ownerStep;
         // The drug, consumable and fee ratios, each narrowed through ratioFromPercent, followed by
         // the rounding digits.
         const ReimbursementRatios ratios { rt::ratioFromPercent(c.drugPercent),
@@ -244,18 +274,18 @@
             c.digits };
 
         VisitTotals visit;
-        rt::visitRule(visit, visitNumber, ratios, c.复诊, QString::fromUtf8(c.feeText));
+        rt::visitRule(visit, visitOwner, ratios, c.复诊, QString::fromUtf8(c.feeText));
         EXPECT_EQ(shown(visit), split(c.visit));
 
         TemplateTotals saved;
-        rt::savedTemplateRule(saved, templateNumber, ratios);
+        rt::savedTemplateRule(saved, templateOwner, ratios);
         EXPECT_EQ(shown(saved), split(c.savedTemplate));
         // savedTemplateRule also writes its four figures into the template's PJ_Cf row; reading
         // them back through modMain's shared recordset checks that the stored amounts equal the
         // returned ones.
         modMain::gSql = Statement(
             u"select 药品费用, 合规费用, 药品报销, 个人自付总额 from PJ_Cf where 处方编号=?"_s,
-            { templateNumber });
+            { templateOwner });
         modMain::OpenSqlRs();
         QStringList stored;
         for (int i = 0; i < 4; ++i)
@@ -266,7 +296,7 @@
         // newTemplateRule takes only the drug ratio and returns its totals. In the case with
         // percentages above 100 this gives 12 × 1.5 = 18 against 19 for the saved template.
         EXPECT_EQ(
-            shown(rt::newTemplateRule(templateNumber, ratios.drugRatio)), split(c.newTemplate));
+            shown(rt::newTemplateRule(templateOwner, ratios.drugRatio)), split(c.newTemplate));
     }
 }
 
